Opening the dynamics dialog raises a "Set Pos Error!" box for a stored noise gate, limit, attack or release that lies outside the range of its control. The box returns whenever an edit refreshes a linked output that holds such a value. The operator has entered nothing wrong, so these values should simply appear at the nearest end of the range, without a notice, and the stored settings should stay unchanged.

When the dialog opens, the noise gate and the row values, already copied into locals, go straight into `SetPos` on their spins. The linked refresh does the same with `values[i]`. `CNumSpin::SetPos` is strict: a value outside the spin's range shows "Set Pos Error!" and is then pulled to the nearer end. That notice suits a caller that passes a wrong position. Here the position comes from the model, and the limiter values are probably loaded from a device image as plain 16-bit words without a check against this dialog's ranges.

Take a stored release of 5000. The release rows show the stored value plus `RELEASE_SHOWN_OFFSET`, which is 50, so `SetPos` receives 5050 while the row ends at 5000. Today the user gets the box during set-up and the spin then shows 5000. If that output is linked to another one, every release edit on the other output passes 5050 again, because the refresh never corrects the stored value, and the box comes back. With a held spin arrow, which tells its parent repeatedly, that could happen several times in one press. With the new code 5050 becomes 5000 before `SetPos` sees it, so the field shows the same 5000 and no box appears. A stored release of 150 still arrives as 200 and is shown as 200.

I put the bounding into a small helper, `ShowStoredValue`, which asks the spin for its own range through `GetRange32` and calls `SetPos` with the bounded value. Using the spin's range avoids repeating limits that are already set on the control, and it lets the noise gate share the path with the channel rows. Writing the bounded value back to the model would also stop the repeated notices, but it would change settings, and probably queue them for the device, merely because somebody opened a dialog. Relaxing `SetPos` itself would affect every other page that relies on the notice.

The cost is that the user is no longer told when a shown value differs from the stored one. I accept that, because the box names neither the channel nor the row and gives no way to act on it. The compressor ratio passes through the helper at opening as well, but its value there is `kCurSysInitialRatio`, 1, which should lie inside the row's range and so come out unchanged. The redraw of linked graphs after a level change stays as it is, and both call sites still run after the lock is released.

A test should store a release of 5000, run `OnInitDialog`, and check that the spin reads 5000, that the model still holds 5000 and that no notice is raised. A second case should link two outputs, edit the release of one while the other holds 5000, and expect the same three results for the linked one. A value below the range, such as a negative limit threshold, should land on the row's minimum, and an in-range release of 150 should still show 200.

@@ -96,6 +96,19 @@
 
 // The ratio the compressor rows open with: 1:1.
 const int kCurSysInitialRatio = 1;
+
+// Shows a value of the model on its spin. SetPos answers a position outside
+// the spin's range with an error box, which is meant for wrong input; a stored
+// value is not the user's doing, so it is pulled to the nearer end first. The
+// model keeps what it holds. Example: a stored release of 5000 is shown as
+// 5050, beyond the row's maximum of 5000, and gives 5000 without a box.
+void ShowStoredValue(CNumSpin& spin, int value)
+{
+    int min = 0;
+    int max = 0;
+    spin.GetRange32(min, max);
+    spin.SetPos(qBound(min, value, max));
+}
 }  // namespace
 
 CCurSYSDlg::CCurSYSDlg(QWidget* parent) : QDialog(parent)
@@ -301,10 +314,11 @@
             for (int row = 0; row < ROWS; ++row)
                 values[n][row] = row == ROW_COMP_RATIO ? kCurSysInitialRatio : ReadRow(row, n);
     }
-    m_spinNoiseGate.SetPos(noiseGate);
+    // Opening the dialog raises no notice, whatever the model holds.
+    ShowStoredValue(m_spinNoiseGate, noiseGate);
     for (int n = 0; n < CHANNELS; ++n) {
         for (int row = 0; row < ROWS; ++row)
-            RowSpin(row, n).SetPos(values[n][row]);
+            ShowStoredValue(RowSpin(row, n), values[n][row]);
         // Each graph reads the whole model and shows channel n.
         m_graph[n].SetChannelArray(m_pData);
         m_graph[n].SelectChannel(n);
@@ -385,7 +399,8 @@
     for (int i = 0; i < CHANNELS; ++i) {
         if (!linked[i])
             continue;
-        RowSpin(row, i).SetPos(values[i]);
+        // An edit of n raises no notice about a value stored in output i.
+        ShowStoredValue(RowSpin(row, i), values[i]);
         // Only the level rows move the curve, so only they redraw linked graphs.
         if (row == ROW_LIMIT || row == ROW_COMP_LEVEL)
             m_graph[i].RefreshChannel();
